The damaged-entry cases of the spool test all spoil the second of three entries, so nothing checks what happens when the oldest or the newest entry is the bad one. The expected sample loss also hangs on a case being named "Count", so renaming a case changes what is checked. Cases should be able to say which entry is damaged and how many samples must be reported lost. Please cover overwritten and truncated records in the oldest entry, and overwritten records and a too-high sample count in the newest. The four present cases must keep their names and checks.

The damage test fills a spool with three entries of ten samples, spoils one of them with an SQL statement and then drains what is left. Each row of kDamages carries a whole UPDATE statement, and all four end in WHERE ID = 2. The rest of the test is built around that choice: want is put together from Numbers(0, 10) and Numbers(20, 10), and the query on DAMAGED asks for SPOOLID = 2. The position of the damage is therefore fixed in three places, and a row cannot change it alone.

That leaves the two ends of the queue untested, and they are not the same situation as the middle. When the oldest entry is bad, the first row a read meets has to be set aside before anything can be delivered. When the newest is bad, the read ends on a damaged row with no good one after it. The spool promises that an entry whose checksum or sample count does not hold is never handed out, wherever it lies, so both ends deserve the same checks as the middle.

The second weakness is the expected loss. The test compares GetParam().what with "Count" and expects 9 samples on a match and 10 otherwise. The name is thus both a label and a switch, which the comment in the struct already warns about. A further case that changes the SAMPLES column under any other name would silently get the wrong expectation.

Two example rows show the limits. If a row spoils ID 3 under the present lines, the drain should give 0 to 19, but want still holds 0 to 9 and 20 to 29, so the test fails although the spool behaves correctly. If that row sets SAMPLES to 11 and is called NewestCount, the name comparison also expects 10 where the column says 11. With the position and the loss in the row, want becomes 0 to 19, the expected loss is 11 and the DAMAGED query asks for SPOOLID = 3.

So I give CDamage an id and a samples field, and I reduce the SQL text to the assignment after SET. The test composes the UPDATE from that assignment and the id. This way the statement, the expected remainder and the DAMAGED query all follow from one number and cannot disagree. Keeping full statements next to an id would be a smaller change, but then a row could damage one entry while the test expects another to be missing.

I could also write separate tests for the oldest and the newest entry. They would repeat the open, the reopen, the drain, the damage count and the look into DAMAGED, and only the position would differ. The parameterized test already exists for this kind of variation, so more rows are the cheaper form. The overwriting and truncating assignments are now used by several rows, so each gets a named constant, and the remarks on what they do to the blob move next to them.

The expected remainder comes from a loop over the ids 1 to 3 that skips the damaged one. Entry n holds the ten samples from (n - 1) * 10, which matches the appends before the damage: the second starts at 10 and the third at 20. For id 2 the loop gives 0 to 9 and then 20 to 29, the same list as before. For id 1 it gives 10 to 29. Because it goes through the ids in ascending order, the check still covers the order of delivery as well as the content.

For the oldest entry I take the overwritten and the truncated blob. The first keeps the length, so only the checksum can find it, while the second leaves 100 bytes, which cannot be ten records of 48 bytes. For the newest I take the overwritten blob again and a sample count of 11. The existing Count case only lowers the number to 9, so 11 also covers a column that claims more than the blob holds. TakeDamaged is documented to report the samples as the entries said, so 11 is the right expectation there, just as 9 is for the lowered count.

The new expectations rest on the ids being 1, 2 and 3 for three appends to a new spool. The present cases already rely on the second append having ID 2, and entries are read in order of row id, so 1 and 3 for its neighbours follow naturally. If that ever changed, the composed UPDATE would touch no row or the wrong one, and the comparison with want would fail visibly instead of passing by accident.

The four existing rows keep their names, their damage and their expected losses of 10, 9, 10 and 10. Every row, old or new, still has to show one damaged entry, one row in DAMAGED under the former id and an empty SPOOL table after the drain. The comments that speak of the second entry, of both sides of the damage or of the meaning of the name "Count" would become false, so they change along with the code.

@@ -278,20 +278,31 @@
 
 // Damage as a disk or a hand gives it: the records, the count, the time.
 struct CDamage {
-    // Names the test case and also selects the expected sample count, so a renamed "Count" changes
-    // what is checked.
+    // Names the test case and decides nothing that is checked.
     const char* what;
-    const char* sql; // on the second of three entries
+    // The assignment that an UPDATE makes on the damaged entry.
+    const char* set;
+    // The entry hit: 1 is the oldest of the three, 3 the newest.
+    std::int64_t id;
+    // What the entry's SAMPLES column says after the damage, and so the loss to be reported.
+    std::uint64_t samples;
 };
-// ID 2 is the second append to a new spool. "Records" overwrites bytes 41 to 48 and keeps the
-// length, so a check of the size alone would not find it; "Truncated" leaves 100 bytes of ten
-// records.
+// Overwrites bytes 41 to 48 and keeps the length, so a check of the size alone would not find it.
+const char* const kOverwritten = "RECORDS = CAST(substr(RECORDS, 1, 40) || x'ffffffffffffffff' || "
+                                 "substr(RECORDS, 49) AS BLOB)";
+// Leaves 100 bytes of ten records.
+const char* const kCut = "RECORDS = substr(RECORDS, 1, 100)";
+// The IDs number the appends to a new spool from 1. The middle entry has good ones on both sides;
+// at the ends a read begins or stops with the damaged one.
 const CDamage kDamages[] = {
-    {"Records", "UPDATE SPOOL SET RECORDS = CAST(substr(RECORDS, 1, 40) || x'ffffffffffffffff' || "
-                "substr(RECORDS, 49) AS BLOB) WHERE ID = 2"},
-    {"Count", "UPDATE SPOOL SET SAMPLES = 9 WHERE ID = 2"},
-    {"QueuingTime", "UPDATE SPOOL SET QUEUED = 99 WHERE ID = 2"},
-    {"Truncated", "UPDATE SPOOL SET RECORDS = substr(RECORDS, 1, 100) WHERE ID = 2"},
+    {"Records", kOverwritten, 2, 10},
+    {"Count", "SAMPLES = 9", 2, 9},
+    {"QueuingTime", "QUEUED = 99", 2, 10},
+    {"Truncated", kCut, 2, 10},
+    {"OldestRecords", kOverwritten, 1, 10},
+    {"OldestTruncated", kCut, 1, 10},
+    {"NewestRecords", kOverwritten, 3, 10},
+    {"NewestCount", "SAMPLES = 11", 3, 11},
 };
 
 class SpoolDamage : public Spool, public ::testing::WithParamInterface<CDamage> {};
@@ -305,26 +316,33 @@
         ASSERT_TRUE(Append(spool, 10, 10));
         ASSERT_TRUE(Append(spool, 20, 10));
     }
-    Sql(Path(), GetParam().sql);
-    CSpool spool;
-    // One damaged entry does not stop the open, and the entries on both sides of it are still
-    // delivered.
-    ASSERT_TRUE(spool.Open(Path(), 0)) << spool.LastError();
-    std::vector<std::int32_t> want = Numbers(0, 10);
-    const auto last = Numbers(20, 10);
-    want.insert(want.end(), last.begin(), last.end());
+    const CDamage& damage = GetParam();
+    const std::string id = std::to_string(damage.id);
+    Sql(Path(), "UPDATE SPOOL SET " + std::string(damage.set) + " WHERE ID = " + id);
+    CSpool spool;
+    // One damaged entry does not stop the open, and the other two are still delivered in their
+    // order.
+    ASSERT_TRUE(spool.Open(Path(), 0)) << spool.LastError();
+    std::vector<std::int32_t> want;
+    for (std::int64_t other = 1; other <= 3; ++other) {
+        if (other == damage.id)
+            continue;
+        // Entry 1 holds 0..9, entry 2 holds 10..19 and entry 3 holds 20..29.
+        const auto numbers = Numbers((other - 1) * 10, 10);
+        want.insert(want.end(), numbers.begin(), numbers.end());
+    }
     EXPECT_EQ(DrainAll(spool), want);
     std::uint64_t entries = 0, samples = 0;
     spool.TakeDamaged(entries, samples);
     EXPECT_EQ(entries, 1u);
-    // The loss is counted by the SAMPLES column, not by the length of the blob: 9 where that
-    // column was changed, 10 even where the blob was cut.
-    EXPECT_EQ(samples, std::string(GetParam().what) == "Count" ? 9u : 10u);
+    // The loss is counted by the SAMPLES column, not by the length of the blob: the changed number
+    // where that column was changed, 10 even where the blob was cut.
+    EXPECT_EQ(samples, damage.samples);
     spool.TakeDamaged(entries, samples);
     EXPECT_EQ(entries, 0u) << "counted once";
     spool.Close();
     // The damaged entry has left SPOOL but is kept in DAMAGED under its former id.
-    EXPECT_EQ(SqlNumber(Path(), "SELECT count(*) FROM DAMAGED WHERE SPOOLID = 2"), 1);
+    EXPECT_EQ(SqlNumber(Path(), "SELECT count(*) FROM DAMAGED WHERE SPOOLID = " + id), 1);
     EXPECT_EQ(SqlNumber(Path(), "SELECT count(*) FROM SPOOL"), 0);
 }
 
